The command-line tests leave gaps in what they promise. The test for pairs in any order tries one order. The rejection table replaces one value option with an unknown name and repeats one option, so a parser that overlooks another absent option could pass. The language table has no empty text, no null, and no language placed outside the application object. No test reads the language from a line that was parsed first. Cover all orders, the remaining absent and repeated options, those info documents, and the path from start arguments to language, with existing checks kept.

AcceptsTheFourPairsInAnyOrder has a name that promises more than its body delivers. It calls parse once, with -info first, then -registerEvent, -pluginUUID and -port, and checks the four fields of the result. A parser that relied on -info coming first, or on -port coming last, would satisfy it. The order is the host's choice, so the test should hold the parser to the whole promise.

Four pairs have 24 orders, which is few enough to try them all. I keep the pairs in a table and permute a vector of indices with std::next_permutation. Permuting the pairs themselves looks shorter, but comparing them would compare const char* addresses, and the order of unrelated pointers is not something a test should rest on. The indices start as 0, 1, 2, 3, which is sorted, so the do-while loop visits each order exactly once. Writing out a few more literal lines would be simpler still, but then someone has to choose which orders matter.

The first permutation is exactly today's line, so nothing that is checked now gets lost: port 28196, U1, reg and {} are still expected. The last one uses the indices 3, 2, 1, 0 and gives -port 28196 -pluginUUID U1 -registerEvent reg -info {}. No call in the present test tries that line, and the new loop expects the same four values from it. A trace with the option names in their current order goes around the checks, because a bare failure inside a loop would not say which order broke. ASSERT_TRUE stays in front of the field checks, so an empty optional is never dereferenced.

The rejection table has a similar gap. Near its end, one row replaces -registerEvent with -unknown, and another uses -Port, which leaves the real port unset. No row replaces -pluginUUID or -info with another name. Take -port 7 -unknown u -registerEvent r -info {}: today no row asks about it, and with the new row the test requires an empty result. The row with an empty -pluginUUID value is not the same case, since there the option is present and only its value is empty.

The repeated-option case has one row, with -pluginUUID given twice and -info missing as a result. I add a row for each of the other three options and choose them so that each leaves out a different one: a doubled -port lacks -pluginUUID, a doubled -registerEvent lacks -port, and a doubled -info lacks -registerEvent. CommandLine.h also says that the later of two equal options wins. I do not try to assert that, because with exactly four pairs a repetition always costs one of the required options, so the line is refused and no value can be read from it.

For the language lookup, the rows around the array root cover a wrong type or a missing member. They do not cover an empty text, a null root, a null application or a null language. Null deserves its own rows because JSON libraries often treat it differently from a number or a string: a member can exist and still hold nothing. All four should give en, which is the fallback that the header describes for anything that is not a language tag.

The other gap there is position. A lookup that searched the document for any member called language would probably pass the neighbouring rows, since none of them puts that member anywhere else. So {"language":"de"} has to give en, and a document with de under plugin and fr under application has to give fr. The second row is the stronger one, because it shows that the right member is chosen and not merely that the wrong one is ignored.

Finally, I want one test that joins the two functions, because a language is only useful once it comes from the info of a real start line. It parses a line, checks that info comes back unchanged, and passes that field to LanguageFromInfo. A document with de and a few further members yields de. The text not json is accepted by Parse, since CommandLine.h names only an empty info as a reason to refuse, and the lookup then answers en. This pins the division of work: Parse does not judge the document, and the lookup copes with a bad one.

The new rows use the tables and loops that are already there, so they need no extra machinery. The permutation needs the algorithm header, and I include string and utility as well, since the new code names std::string and std::pair directly. All expectations come from the documented contract of CommandLine or from the neighbouring checks, so the parser itself should need no change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,12 +22,26 @@
 }
 
 TEST(CommandLine, AcceptsTheFourPairsInAnyOrder) {
-    const auto line = parse({"-info", "{}", "-registerEvent", "reg", "-pluginUUID", "U1", "-port", "28196"});
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->port, 28196);
-    EXPECT_EQ(line->pluginUUID, "U1");
-    EXPECT_EQ(line->registerEvent, "reg");
-    EXPECT_EQ(line->info, "{}");
+    const std::vector<std::pair<const char*, const char*>> pairs = {
+        {"-info", "{}"}, {"-registerEvent", "reg"}, {"-pluginUUID", "U1"}, {"-port", "28196"}};
+    // Indices are permuted, not the pairs, whose comparison would order them by address.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<const char*> args;
+        std::string trace;
+        for (const std::size_t i : order) {
+            args.push_back(pairs[i].first);
+            args.push_back(pairs[i].second);
+            trace += std::string(pairs[i].first) + " ";
+        }
+        SCOPED_TRACE(trace);
+        const auto line = parse(args);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->port, 28196);
+        EXPECT_EQ(line->pluginUUID, "U1");
+        EXPECT_EQ(line->registerEvent, "reg");
+        EXPECT_EQ(line->info, "{}");
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CommandLine, RejectedLines) {
@@ -41,7 +58,12 @@
         {"-port", "7", "-pluginUUID", "u", "-registerEvent", "r", "-info", ""},
         {"-Port", "7", "-pluginUUID", "u", "-registerEvent", "r", "-info", "{}"},  // case-sensitive
         {"-port", "7", "-pluginUUID", "u", "-unknown", "r", "-info", "{}"},
+        {"-port", "7", "-unknown", "u", "-registerEvent", "r", "-info", "{}"},
+        {"-port", "7", "-pluginUUID", "u", "-registerEvent", "r", "-unknown", "{}"},
         // a repeated option takes the slot of one that is then missing
+        {"-port", "7", "-port", "8", "-registerEvent", "r", "-info", "{}"},
+        {"-registerEvent", "one", "-registerEvent", "two", "-pluginUUID", "u", "-info", "{}"},
+        {"-info", "{}", "-info", "{}", "-pluginUUID", "u", "-port", "7"},
         {"-pluginUUID", "one", "-pluginUUID", "two", "-registerEvent", "r", "-port", "7"},
     };
     for (std::size_t i = 0; i < rejected.size(); ++i) {
@@ -63,6 +85,13 @@
         {R"({"application":"de"})", "en"},
         {R"({"application":{}})", "en"},
         {R"(["application"])", "en"},
+        {"", "en"},
+        {"null", "en"},
+        {R"({"application":null})", "en"},
+        {R"({"application":{"language":null}})", "en"},
+        // A language outside "application" does not count.
+        {R"({"language":"de"})", "en"},
+        {R"({"plugin":{"language":"de"},"application":{"language":"fr"}})", "fr"},
         // Only a language tag names a language file; anything else is English.
         {R"({"application":{"language":"pt-BR"}})", "pt-BR"},
         {R"({"application":{"language":"zh-Hans"}})", "zh-Hans"},
@@ -78,4 +107,19 @@
     }
 }
 
+TEST(CommandLine, LanguageOfAParsedLine) {
+    // Parse hands the info text on unread, so text that is not JSON is accepted and means English.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {R"({"application":{"language":"de","version":"6"},"devices":[]})", "de"},
+        {"not json", "en"},
+    };
+    for (const auto& [info, language] : cases) {
+        SCOPED_TRACE(info);
+        const auto line = parse({"-port", "7", "-pluginUUID", "u", "-registerEvent", "r", "-info", info});
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->info, info);
+        EXPECT_EQ(CommandLine::LanguageFromInfo(line->info), language);
+    }
+}
+
 } // namespace
